The usage tests say little about where on the line an argument stands. For `stage`, the refused argument always comes first, so no test would notice a ROC move being announced before a later argument is refused. The help test uses only `-h`, and only as the last argument, although its name says help wins anywhere. Please have the tests cover a refused argument behind valid ones for `simulate` and `stage`, both `-h` and `--help` at different positions for the commands already tested, and help requested behind a stage move. The program's behaviour must not change.

The table of refused arguments pairs an argument list with the full error text. In its `stage` rows, the refused argument is always the first thing after the command name: `positional` stands alone, the empty `--port` comes before `--move-roc 1`, and `--knife-auto` stands alone. If `stage` carried out its actions while still reading the line, all three rows would still pass, because no move comes before the error.

That is the case that matters most to someone at the test stand. A manual axis is moved by telling the user how far to move it, so a line such as "Move ROC by ..." on standard output is an instruction that will be followed. If the program printed it and then refused a mistyped argument behind it, the user would have moved the mirror stand for a command that failed. So I want rows where a good move stands in front of the refused argument.

The help test has a similar gap. It is called `HelpWinsAnywhereOnTheLine`, but it runs one arrangement for each command: `--bogus --zones x -h`. That is the hardest position for a parser that stops at its first error, and it has to stay. However, it says nothing about `--help`, about the flag standing first, or about bad arguments on both sides of it.

For the table I reuse refusals whose wording is already there, and only change what stands before them. `simulate --zones 40 --bogus` must give the same text as `simulate --bogus`, and 40 is the upper end of the 2..40 range that the neighbouring row quotes. `stage --move-roc 1 positional` and `stage --move-roc 1 --port ""` must give the texts of the existing `positional` and `--port` rows. I leave out a move followed by `--knife-auto`. That refusal depends on whether a port is given, not on the argument by itself, and I would have to check when the program decides it before putting a move in front of it.

These rows need no new checks, because the loop already expects `r.out` to be empty. Take `stage --move-roc 1 positional`: with a program that acts as it reads, `r.out` would hold the text of the ROC move, and the comparison with the empty string would fail. With a program that reads the whole line first, `r.out` is empty and the row passes. The reason for that check is now more than tidiness, so I put a comment on it saying that an empty output also means no move was announced.

For help, I keep the existing arrangement and put three more beside it: `--help` alone, `-h` before `--bogus`, and `--help` between `--bogus` and `--zones x`. Each is run for the same five commands, which makes twenty runs instead of five. For example, `report -h --bogus` is not run by this test today. Under the new loop it must exit with 0, leave standard error empty and start its output with "Usage: zonalyze-cli report". I considered a separate test for each position, but the three expectations are identical, so a nested loop says it once. The trace then has to show the whole argument list instead of just the command, otherwise a failure would not say which arrangement broke.

I do not place the help flag directly behind an option that takes a value, as in `--zones --help`. Whether the flag is then the option's value or a request for help is a question of its own, and nothing in these lines settles it.

Help behind a stage move needs a stronger check than the prefix test. A prefix test catches a move printed before the usage, but not one printed after it. Searching the output for "Move ROC" would be fragile too, since the usage might use those words itself. Comparing the output of `stage --move-roc 1 --help` with that of `stage --help` avoids both problems: any extra line on either side makes the two differ, and the test does not have to copy the usage text. If both outputs were empty, the comparison alone would pass, but the help loop already requires `stage --help` to begin with its usage line. I give this its own test, because it is about an action not being carried out, not about the position of the flag.

The comment above the tests counts them and describes the second as putting the flag behind bad arguments. Both statements become false, so the comment has to name the new positions and the added stage test. No existing case goes away: the `-h` arrangement remains as the last entry of the list, with the same expectations on status, standard error and usage prefix.

@@ -8,9 +8,10 @@
 
 // Checks how zonalyze-cli answers its command line, with no device involved. The first test is a
 // table of argument lists and the full error text expected for each, the second puts a help flag
-// behind bad arguments, and the third checks that stage treats its arguments as a sequence of
-// actions. Each run goes through RunCli, which hands back status, standard output and standard
-// error separately, so a message on the wrong stream fails the test.
+// before, between and behind bad arguments, the third asks for help behind a stage move, and the
+// fourth checks that stage treats its arguments as a sequence of actions. Each run goes through
+// RunCli, which hands back status, standard output and standard error separately, so a message on
+// the wrong stream fails the test.
 TEST(CliUsage, EveryCommandRefusesABadArgumentWithOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -19,6 +20,9 @@
         {{"simulate", "--zones", "41"},
          "zonalyze-cli simulate: invalid value '41' for --zones (2..40 zones) (see --help)\n"},
         {{"simulate", "--bogus"}, "zonalyze-cli simulate: unknown option '--bogus' (see --help)\n"},
+        // A value within the range stands before the refused option: the option is named.
+        {{"simulate", "--zones", "40", "--bogus"},
+         "zonalyze-cli simulate: unknown option '--bogus' (see --help)\n"},
         {{"simulate", "--roc"}, "zonalyze-cli simulate: option --roc needs a value (see --help)\n"},
         {{"simulate", "--cover-nulls", "--start", "2399"},
          "zonalyze-cli simulate: --cover-nulls plans the sweep itself: give neither --start, "
@@ -38,6 +42,11 @@
         {{"stage", "--port", "", "--move-roc", "1"},
          "zonalyze-cli stage: --port needs a device path (see --help)\n"},
         {{"stage", "--knife-auto"}, "zonalyze-cli stage: an automatic axis needs --port (see --help)\n"},
+        // A good move stands before the refused argument: it must not be announced.
+        {{"stage", "--move-roc", "1", "positional"},
+         "zonalyze-cli stage: unknown argument 'positional' (see --help)\n"},
+        {{"stage", "--move-roc", "1", "--port", ""},
+         "zonalyze-cli stage: --port needs a device path (see --help)\n"},
     };
     CScratchDir dir;
     for (const Case& c : cases) {
@@ -49,22 +58,44 @@
         // The whole text is compared, newline included, so a second line or a changed wording
         // fails.
         EXPECT_EQ(r.err, c.err);
+        // For stage this also means that no move was announced before the line was refused.
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(CliUsage, HelpWinsAnywhereOnTheLine) {
     CScratchDir dir;
+    // Both spellings of the flag. In the last two lines bad arguments stand before it, so a
+    // parser that stopped at the first error would fail there.
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h", "--bogus"},
+        {"--bogus", "--help", "--zones", "x"},
+        {"--bogus", "--zones", "x", "-h"},
+    };
     for (const char* command : {"report", "analyze", "stage", "simulate", "reduce"}) {
-        SCOPED_TRACE(command);
-        // The unknown option and the unusable --zones value stand before -h, so a parser that
-        // stopped at the first error would fail here.
-        const CliResult r = RunCli(dir, {command, "--bogus", "--zones", "x", "-h"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(r.out.rfind(std::string("Usage: zonalyze-cli ") + command, 0), 0u) << r.out;
+        for (const std::vector<std::string>& line : lines) {
+            std::vector<std::string> args = {command};
+            args.insert(args.end(), line.begin(), line.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliResult r = RunCli(dir, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            // rfind with position 0 can match only at the very start: this is a prefix test.
+            EXPECT_EQ(r.out.rfind(std::string("Usage: zonalyze-cli ") + command, 0), 0u) << r.out;
+        }
     }
+}
+
+// Help asked for behind a move takes the move's place.
+TEST(CliUsage, StageHelpMakesNoMove) {
+    CScratchDir dir;
+    const CliResult help = RunCli(dir, {"stage", "--help"});
+    const CliResult r = RunCli(dir, {"stage", "--move-roc", "1", "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The same text as the usage alone, so no move is announced before or behind it.
+    EXPECT_EQ(r.out, help.out);
 }
 
 // The stage's actions run in the order given, whichever options stand between them.
